When a step of the refused-records log test cannot be set up, the test still polls to the time-out and buries the cause under follow-on failures. It should stop there, and its waits and record checks should say in words what went wrong.

For each row, the loop calls row.refuse(), waits until LogAppendToday fails, calls row.take() and waits until LogAppendToday succeeds. Nothing looks at whether refuse or take worked. These steps probably check their system calls with ASSERT macros, and a fatal assertion inside a called function returns only from that function, so the loop carries on with a card that was never changed.

Suppose refuse fails for one row. Today WaitUntil polls every 20 ms for its default 30 seconds, and each poll appends another 118-byte record. The wait then fails, and so do the three EXPECT_FALSE checks and probably the console text checks. The one message that matters stands first in a long list. With HasFatalFailure() checked directly after row.refuse(), that first message is the only failure from the row. The same check after row.take() avoids waiting for a card that was not put back.

I leave the loop with break and not with return, because signal(SIGXFSZ, SIG_DFL) after the loop must still run. The ConsoleCapture is destroyed on the way out and gives its text back on failure, so the report is not lost. I stop only on fatal failures. A wait that runs out is a plain EXPECT failure, and after it row.take() still has to run, because it undoes what refuse did.

The remaining checks mostly report a bare true or false, or a remainder. If 8192 earlier bytes grow to 8202, the remainder check prints only 10 against 0; the new text also gives both sizes, which shows that a cut record stayed behind. The waits say whether the card still takes or still refuses records, and the repeated refusals say which of the three was taken. SCOPED_TRACE already supplies the row name, so the messages do not repeat it. The conditions themselves stay as they are, so a passing run checks exactly what it checks now.

@@ -148,7 +148,8 @@
        "Not a directory"},
   };
   // The card takes records at the start, whatever an earlier test left.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return LogAppendToday(kAtCmdLogDir, "", 0); }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return LogAppendToday(kAtCmdLogDir, "", 0); }))
+      << "the card takes no records at the start";
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
   const std::string record = "Time=>08:15:00\r\n" + std::string(100, 'r') + "\r\n";
   for (const auto& row : rows) {
@@ -156,15 +157,25 @@
     root_.Write(kAtFile, earlier);
     testsupport::ConsoleCapture console;
     row.refuse();
+    // A fatal failure in refuse or take ends only that function; the waits
+    // below would then run out on a card that was never changed.
+    if (HasFatalFailure()) break;
     // The simulated card's marker is looked at once a second.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !LogAppendToday(kAtCmdLogDir, record.data(), record.size()); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !LogAppendToday(kAtCmdLogDir, record.data(), record.size()); }))
+        << "the card still takes records";
     std::string kept = root_.Read(kAtFile);
     if (kept.empty()) kept = earlier;  // out of reach while its folder is
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(LogAppendToday(kAtCmdLogDir, record.data(), record.size()));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(LogAppendToday(kAtCmdLogDir, record.data(), record.size()))
+          << "record " << i + 1 << " after the first refused one was taken";
+    }
     row.take();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return LogAppendToday(kAtCmdLogDir, record.data(), record.size()); }));
+    if (HasFatalFailure()) break;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return LogAppendToday(kAtCmdLogDir, record.data(), record.size()); }))
+        << "the card still refuses records";
     EXPECT_EQ(root_.Read(kAtFile), kept + record);
-    EXPECT_EQ((kept.size() - earlier.size()) % record.size(), 0u);
+    EXPECT_EQ((kept.size() - earlier.size()) % record.size(), 0u)
+        << "part of a record was left: " << earlier.size() << " bytes grew to " << kept.size();
     const std::string text = console.Text();
     for (const std::string& told : {">Cannot write /media/card/AT_CMD_LOG/2021/07/13.txt: " + std::string(row.error) +
                                        "; log records are lost until the card takes them again.\r\n",
